The choreography report marks a spectrum test as MISSED without saying why. The row gives counts, but the reader has to work out which target failed, and for runs that start off the beat it gives only a number, not where they are in the music.

Under each missed row of the test table, the report should say whether too few or too many frames pass and what count was needed. It should also give the times of the first few off-beat runs and their distance from the nearest beat. Rows, verdicts and the return value stay as they are.

The report exists so that whoever tunes the music can see whether each spectrum test fires often enough, not too often, and on the beat. In the present loop all of that collapses into `good`, which combines four conditions: `pct` at least `r.lowest`, `pct` at most 40, at least one run, and every run on the beat. When any of them fails, the row ends in MISSED, and the reader has to recover the cause from the columns.

The off-beat case is the worst one. The loop knows the exact frame at which a run starts, but it only adds the result of `OnBeat` to a counter and drops the time. A row with 10 runs and 8 on beat says that two runs are wrong, and finding them means repeating the analysis by hand. The time is already computed at that point, so I keep it in a vector whenever `OnBeat` returns false. `onBeat` still counts the same runs as before.

The frame count can mislead too, because the row prints the percentage with one decimal. Take a rule whose `lowest` is 5 and a part with 1209 counted frames, 60 of which pass. The share is about 4.96 %, so the row shows 5.0 next to MISSED, which looks like a contradiction. With the new line the reader also sees that 60 frames pass and at least 61 must. I print whole frames there because a second percentage would need more decimals and could still round onto the limit.

The needed counts come from the same limits as the verdict. The fewest is `r.lowest * total / 100` rounded up, and the most is `kMostPassing * total / 100` rounded down. For the totals that occur here, these agree with the percentage comparison in `good`. The upper limit of 40 is a bare literal in that comparison today, and both the verdict and the explanation now need it, so I give it a name. The comment on `lowest` refers to that name instead of repeating the number.

A test that is too rare may have no runs at all, so there is no time to point at. What helps then is how close the music gets. `Passes` computes the scaled bins but returns only a bool, so I replace it with `Level`, which returns the largest scaled bin among those the rule selects. Each product is converted to float as before, and the loop compares the result with the threshold as a float. The largest value reaches the threshold exactly when at least one bin does, so the passing frames stay the same. The loop keeps the peak level, and the explanation prints it beside the threshold.

For the distance from the beat I considered reusing the `fmod` value from `OnBeat`, but that measures only from the beat before. A run that starts slightly early would then appear almost a whole beat late. `std::remainder` gives the signed distance to the nearest beat, and `<cmath>` is already included. Suppose a part starts at 100 s with a beat of 0.5 s. A run starting at 101.70 s is shown as +200 ms, and one starting at 101.95 s as -50 ms. Both count as off beat today, because they come 200 ms and 450 ms after the previous beat and `OnBeat` allows only `kOnBeat`, which is 60 ms.

I leave `OnBeat` itself alone. A run a few milliseconds before a beat still fails, since the rule is that it comes right after one, and the negative sign now makes that visible. A run exactly halfway between two beats can get either sign from `std::remainder`, which is harmless because both beats are equally near.

A badly tuned test could have dozens of off-beat runs, and listing them all would bury the table. I show the first six and then say how many more there are. The details go directly beneath the row they belong to, indented past the part column. Collecting them for a section after the table would keep the rows contiguous, but then each test would have to be named again. A test that meets its targets prints only its row, so a fully passing table looks the same as now.

Every way of missing has to produce at least one line. A percentage outside the limits gives a too rare or too frequent line, and an off-beat run gives the list. Having no runs means that no frame passes, which counts as too rare as long as `lowest` is above zero. One test can miss both a count target and the beat target, so the frame-count checks do not return early and the beat list can follow them.

A test should pin down a row just under its lowest share, one above 40 %, one with more than six off-beat runs, and one that starts slightly before a beat. It should also confirm that a good row prints nothing extra, and that the counts, the verdict and the effect on `ok` match what the present loop gives for the same spectra.

@@ -25,7 +25,7 @@
     double scale;     // The timeline's factor
     double threshold; // The timeline's threshold
     double from;      // Seconds; the test only counts from here
-    double lowest;    // Fewest frames passing, % of the part's (the most is 40 %)
+    double lowest;    // Fewest frames passing, % of the part's (the most is kMostPassing)
 };
 
 const int kFinale = 15;            // The butterflies part, in kPartTimes
@@ -55,6 +55,10 @@
 // one: the 1024-sample window needs a few milliseconds to take in the kick,
 // and frames are 16.7 ms apart.
 const double kOnBeat = 0.060;
+// The most frames on which a test may pass, % of the part's.
+const double kMostPassing = 40;
+// A missed test lists at most this many of its runs that start off the beat.
+const int kOffBeatShown = 6;
 
 // The show must end in silence: the last half second at or below this.
 const double kTailDecibels = -40;
@@ -70,10 +74,36 @@
     return mean > 0 ? 10 * std::log10(mean) : -200;
 }
 
-bool Passes(const Rule &r, const float *s) {
+// The largest of the rule's bins times its scale: the test passes when this
+// reaches the threshold.
+float Level(const Rule &r, const float *s) {
+    float level = 0;
     for (int k = 0; k < 5; k++)
-        if ((r.bins >> k & 1) && (float)(s[k] * r.scale) >= (float)r.threshold) return true;
-    return false;
+        if (r.bins >> k & 1) level = std::max(level, (float)(s[k] * r.scale));
+    return level;
+}
+
+// Says under a missed test's row which targets it missed and by how much, and
+// where its runs start off the beat (offBeat: the times of their first frames).
+void PrintMiss(const Rule &r, int total, int passing, float peak,
+               const std::vector<double> &offBeat) {
+    int fewest = (int)std::ceil(r.lowest * total / 100);
+    int most = (int)std::floor(kMostPassing * total / 100);
+    if (passing < fewest)
+        std::printf("%-12s too rare: %d frames pass, at least %d must (peak %.2f, threshold %g)\n",
+                    "", passing, fewest, peak, r.threshold);
+    if (passing > most)
+        std::printf("%-12s too frequent: %d frames pass, at most %d may\n", "", passing, most);
+    if (offBeat.empty()) return;
+    int count = (int)offBeat.size(), shown = std::min(count, kOffBeatShown);
+    std::printf("%-12s off the beat:", "");
+    for (int i = 0; i < shown; i++) {
+        // Signed distance to the nearest beat: negative when the run is early.
+        double off = std::remainder(offBeat[i] - kPartTimes[r.part], BeatLength(r.part));
+        std::printf("%s %.2f s (%+.0f ms)", i ? "," : "", offBeat[i], off * 1000);
+    }
+    if (count > shown) std::printf(", and %d more", count - shown);
+    std::printf("\n");
 }
 
 bool OnBeat(int part, double t) {
@@ -143,22 +173,31 @@
         if (r.from > 0 && first * 1.0 / kFps <= r.from)
             first++; // strictly after `from` where the test says >
         int total = 0, passing = 0, runs = 0, onBeat = 0;
+        float peak = 0;
+        std::vector<double> offBeat;
         bool before = false;
         for (int f = first; f <= last && f < frames; f++) {
-            bool p = Passes(r, spectra[f]);
+            float level = Level(r, spectra[f]);
+            bool p = level >= (float)r.threshold;
+            peak = std::max(peak, level);
             total++;
             passing += p;
             if (p && !before) {
+                double t = (double)f / kFps;
                 runs++;
-                onBeat += OnBeat(r.part, (double)f / kFps);
+                if (OnBeat(r.part, t))
+                    onBeat++;
+                else
+                    offBeat.push_back(t);
             }
             before = p;
         }
         double pct = total ? 100.0 * passing / total : 0;
-        bool good = pct >= r.lowest && pct <= 40 && runs > 0 && onBeat == runs;
+        bool good = pct >= r.lowest && pct <= kMostPassing && runs > 0 && onBeat == runs;
         ok &= good;
         std::printf("%-12s %-38s %6d %7d %6.1f %5d %8d  %s\n", kPartNames[r.part], r.what, total,
                     passing, pct, runs, onBeat, good ? "ok" : "MISSED");
+        if (!good) PrintMiss(r, total, passing, peak, offBeat);
     }
     // The tempo map and the loudness of every section, and of the last half
     // second of the show, where the music must have faded out.
